The clip list tests only ever ask for deployment 2, and the chunks that belong to another copy, archive file or deployment are checked only by their absence. Show that those chunks are returned under their own ids, and that an archive file id shared with another deployment does not borrow its chunks. Otherwise a wrong test row, or a lookup that mishandles the deployment, can go unnoticed.

The ordering test ends by comparing `clips` with `expected`, which holds chunks 5001 to 5004. That comparison proves that chunks of other lists stay out, but not why they stay out. If one of those chunks had a mapping that no request could match, it would be missing for the wrong reason and the test would still pass. The empty-list test has a related gap: its four requests vary `archFileId` and `archCopyId`, while `quadrelId` is 2 in each of them.

I want each of the three ids to be varied with the other two held fixed. The ordering test already holds the rows for this, so I ask again there instead of building a second fixture with the same chunks. Copy 6 should give only chunk 6001, archive file 11 only chunk 7001, and archive file 10 of deployment 3 only chunk 5005. `ask` probably resets `clips` before every request, as the loop in the empty-list test already relies on repeated calls. Each answer is therefore compared as a whole list, together with its status and count, and a `SCOPED_TRACE` with the clip text tells which request failed.

For example, `ask(10, 3, 5)` is made in neither test today. In the ordering test it now has to return status 0, count 1 and the entry with chunk 5005, volume 74 and the text "piece of another deployment's file". In the empty-list test the only piece is chunk 5001 on copy 5, and the same request has to return status 0, count 0 and no entries pointer. A lookup that ignored `quadrelId` would return chunk 5001 there and fail.

The existing requests and expectations stay as they are, including the two ids that exceed 32 bits. I do not add such a value for `quadrelId`, because how the handler treats it still has to be checked. The request and reply records already carry everything these cases need, so only the tests change.

@@ -73,6 +73,19 @@
     const std::vector<Clip> expected = {
         {5001, -4, "clip-1"}, {5002, 71, ""}, {5003, 70, "clip-3"}, {5004, 72, "chunk of deployment 3"}};
     EXPECT_EQ(clips, expected);
+
+    // The other copy, the other archive file and archive file 10 of deployment 3 have lists of their own.
+    const std::vector<std::tuple<uint64_t, uint64_t, uint64_t, Clip>> ownLists = {
+        {10, 2, 6, {6001, 70, "other copy"}},
+        {11, 2, 5, {7001, 70, "other file"}},
+        {10, 3, 5, {5005, 74, "piece of another deployment's file"}}};
+    for (const auto& [archFileId, quadrelId, archCopyId, own] : ownLists) {
+        SCOPED_TRACE(own.clip);
+        const ZKA_GetAfileCClipResp_t ownReply = ask(archFileId, quadrelId, archCopyId);
+        EXPECT_EQ(ownReply.status, 0u);
+        EXPECT_EQ(ownReply.count, 1u);
+        EXPECT_EQ(clips, std::vector<Clip>{own});
+    }
 }
 
 // An archive file without chunks on the copy, or ids that no 32-bit column
@@ -80,7 +93,11 @@
 TEST_F(ChunkClipsTest, NoChunksIsAnEmptyList) {
     piece(5001, 5, 70, "clip-1");
     for (const auto& [archFileId, quadrelId, archCopyId] :
-         {std::tuple<uint64_t, uint64_t, uint64_t>{10, 2, 6}, {12, 2, 5}, {0x10000000Aull, 2, 5}, {10, 2, 0x100000005ull}}) {
+         {std::tuple<uint64_t, uint64_t, uint64_t>{10, 2, 6},
+          {12, 2, 5},
+          {10, 3, 5},  // deployment 2 has chunks of an archive file with this id
+          {0x10000000Aull, 2, 5},
+          {10, 2, 0x100000005ull}}) {
         const ZKA_GetAfileCClipResp_t reply = ask(archFileId, quadrelId, archCopyId);
         EXPECT_EQ(reply.status, 0u);
         EXPECT_EQ(reply.count, 0u);
